When a map source has mistakes, map build reports one and quits, so a scene with five of them takes five runs to fix. Faults found after parsing, such as a layout row of the wrong length, a letter without a tile statement or an unknown sprite, give only the path, which leaves people counting rows by hand. One run should list the independent faults that a step finds, with the source line wherever one line is to blame, including for pictures that fail to load. Follow-on messages should be kept down, and a hopeless file must not flood the terminal. Message wording, exit status and the output for a correct source stay as they are.

The build has two steps that can refuse a source. ParseSource reads the text and Compile resolves what it names, and both report through a single std::string error and return false at the first problem. RunMapBuild then passes that one string to Fail and stops, so each run reveals exactly one fault.

The second weakness is where the message points. ParseSource knows its line number and puts it in front through Where, but Compile has only path. It cannot do better, because MapSource keeps rows as bare strings, placements as name and MapPlacement pairs, and neither sprites nor legend entries remember where they came from. The line number is lost between the two steps, although the person fixing a 200-row layout needs it most there.

So I need two things: positions carried in MapSource, and a place to collect more than one message. For positions, LegendEntry and SourceSprite gain a line, and rows and placements become small structs, SourceRow and SourcePlacement, with a line each. The sheet gets sheetLine. All of these are plain numbers that the parser already has in hand when it stores the element.

For collecting I use a small class, FaultList, which is built with the source path and has one method for a fault on a line and one for a fault of the whole file. The alternative that the present code suggests is to keep appending to the error string with newlines. Fail puts the tool's name in front of the message it is given, so only the first line of such a string would carry it. Calling Fail once per fault keeps each line in the usual form, and since Fail returns 1, the exit status is the same as today.

The simple way to continue is to replace each return false with a collected message, but that alone produces nonsense in a few places. A layout statement with a surplus word is the worst case. Today it falls through to the malformed statement error and ends the run. If parsing merely went on, each row below it, unless blank or taken for a comment, would be read as a statement and rejected, and so would the closing end. I therefore report the statement and still enter the block.

The tiles statement has a similar trap. The present check for a missing one is source.sheet.empty(), and a tiles line with too many words leaves sheet empty, so the user would be told both that the statement is malformed and that there is none. Setting sheetLine as soon as the first word is tiles, before the words are counted, avoids that. An unclosed layout swallows the rest of the file, possibly including the tiles statement, so in that case I report only the open layout, at the line where it starts, and do not complain about missing tiles.

I also keep the boundary between the two steps. If parsing finds anything, RunMapBuild reports it and does not go on to Compile. A tile statement with a bad attribute is not stored in the legend, so resolving the layout anyway would claim that its letter has no tile statement, which sends the reader to the wrong place. The cost is that a source with both kinds of fault needs two runs, which I accept.

Within Compile the layout needs early exits while the sprites after it should still be checked, so the layout part becomes a function of its own, CompileLayout. If the tile sheet cannot be read, the number of tiles is unknown, and comparing letters with TileCount would probably condemn every one of them. The function is told whether the sheet was read and skips that comparison if it was not, while row lengths and undefined letters are still checked. If the map's size is out of range, it reports that and leaves the rows alone, because a zero or absurd width makes the row comparison meaningless.

The line I point at should be the one to change. An undefined letter is reported at the first row that uses it. A letter whose tile is beyond the sheet is reported at its tile statement, since that is where the wrong index stands. A map that is too tall points at the first surplus row, element kMaxMapSide of rows, which exists whenever the height exceeds that limit. A picture that fails to load is reported at the tiles or sprite statement that names it, with the reason from the reader kept behind the position.

A letter missing from the legend may occur thousands of times in a layout, so each letter is reported once, tracked in a std::set<char>. Placements that name an unknown sprite are reported one by one, because each line may hold its own typing error. A sprite whose picture failed to load is still entered in spriteIndex, so its placements do not turn into false reports of an unknown sprite. A duplicate definition is reported and skipped, and the first one keeps its number.

Even so, one mistake can produce many messages. A first row that is one letter short makes all the correct rows below it look wrong, and a file that is no map source at all fails on nearly every line. I list at most 25 faults and follow them with one line giving the number not listed. The order is the order of discovery, so the first message is about the same fault that the build reports today, and a long run of row faults can push sprite faults into the count.

Take a source scene.txt whose layout statement is on line 4, followed by the rows "....", "..q" and ".q.." on lines 5 to 7 and end on line 8, with a tile statement for the dot only and a sheet that loads. Today the output after the tool's name is "scene.txt: every layout row must be 4 letters long" and nothing else. With the new code it is "scene.txt:6: every layout row must be 4 letters long" and then "scene.txt:6: the letter 'q' has no tile statement". Line 7 adds nothing, because q has already been reported.

For the parser, take "tile g 5" on line 2 and "sprite tree tree.png 8 abc" on line 3. Today only line 2 is reported, as an unknown or malformed statement "tile". Now that message comes first, unchanged, and line 3 follows with "sprite needs a reference point of two 16-bit numbers".

Tests should pin both examples, and also a malformed layout that gives one message rather than one per row, a malformed tiles statement that is not also reported as missing, and an unreadable sheet combined with an unknown sprite in one run. A file with 30 bad statements should give 25 messages and a count of 5. Any test that compares the complete text of a Compile message, other than those for a layout without rows or for too many sprites or placements, has to expect the line number now, which still has to be checked. A correct source takes the same path to EncodeMapFile, since map is filled in the same order as before when faults stays empty, and a faulty one still returns before anything is written.

@@ -3,8 +3,9 @@
  * first parsed whole into a MapSource, where letters and sprite names stay unresolved, so outside
  * the layout rows a statement may refer to one further down. A second step loads the pictures,
  * resolves letters against the tile sheet and placements against the sprites, and fills the
- * MapFileData that is encoded and written last. The first failure puts its message in error and
- * ends the run, so a faulty source never reaches the writing step.
+ * MapFileData that is encoded and written last. Both steps carry on past a fault and collect it in
+ * a FaultList, so that one run shows what else is wrong. A step that found a fault ends the run, so
+ * a faulty source never reaches the writing step.
  */
 #include "map_build.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,7 @@
 struct LegendEntry {
     int tile;
     int attribute;
+    int line;
 };
 
 struct SourceSprite {
@@ -34,16 +37,31 @@
     std::string file;
     int x;
     int y;
-};
-
+    int line;
+};
+
+struct SourceRow {
+    std::string letters;
+    int line;
+};
+
+struct SourcePlacement {
+    std::string sprite;
+    MapPlacement placement; // without its sprite number
+    int line;
+};
+
+// Each line member is the line of the text that holds the statement or row, counted from 1. Compile
+// needs it to say where a fault lies.
 struct MapSource {
-    // Stays empty until a tiles statement is met, which is how ParseSource notices that there was
-    // none. A later tiles statement replaces an earlier one.
+    // A later tiles statement replaces an earlier one.
     std::string sheet;
+    // Stays 0 until a tiles statement is met, which is how ParseSource notices that there was none.
+    int sheetLine = 0;
     std::map<char, LegendEntry> legend;
-    std::vector<std::string> rows;
+    std::vector<SourceRow> rows;
     std::vector<SourceSprite> sprites;
-    std::vector<std::pair<std::string, MapPlacement>> placements; // sprite name, placement
+    std::vector<SourcePlacement> placements;
 };
 
 // Accepts a decimal number that fills the whole word and lies within low to high, both included;
@@ -59,15 +77,58 @@
     return true;
 }
 
-std::string Where(const std::string& path, int line) {
-    return path + ":" + std::to_string(line) + ": ";
-}
-
-bool ParseSource(const std::string& path, const std::string& text, MapSource& source, std::string& error) {
+// Faults beyond this number are only counted. A file that is no map source at all would otherwise
+// give a message for nearly every line.
+constexpr size_t kMaxListedFaults = 25;
+
+// The faults of one map source, in the order in which they are found.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    void AddAt(int line, const std::string& message) {
+        Add(path_ + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // For a fault that no single line is to blame for.
+    void AddWhole(const std::string& message) { Add(path_ + ": " + message); }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // Writes the faults, each as a message of its own, and returns the exit status.
+    int Report() const {
+        int status = 0;
+        for (const std::string& message : messages_) {
+            status = Fail(message);
+        }
+        if (unlisted_ > 0) {
+            status = Fail(path_ + ": further faults not listed: " + std::to_string(unlisted_));
+        }
+        return status;
+    }
+
+private:
+    void Add(const std::string& message) {
+        if (messages_.size() < kMaxListedFaults) {
+            messages_.push_back(message);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    std::string path_;
+    std::vector<std::string> messages_;
+    size_t unlisted_ = 0;
+};
+
+// A statement with a fault is reported and left out of source, so source is only of use when faults
+// is still empty afterwards.
+void ParseSource(const std::string& text, MapSource& source, FaultList& faults) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     bool inLayout = false;
+    int layoutLine = 0;
     while (std::getline(lines, line)) {
         ++number;
         // getline leaves the '\r' of a CRLF file in place. It would count as one more letter in
@@ -82,7 +143,7 @@
             if (line == "end") {
                 inLayout = false;
             } else {
-                source.rows.push_back(line);
+                source.rows.push_back({line, number});
             }
             continue;
         }
@@ -102,53 +163,61 @@
         if (w.empty()) {
             continue;
         }
-        const std::string at = Where(path, number);
-        // The word count is part of every match, so a statement with a missing or surplus word
-        // falls through to the error at the end of the chain.
+        // Noted before the words are counted, so that a malformed tiles statement is not reported a
+        // second time as a missing one.
+        if (w[0] == "tiles") {
+            source.sheetLine = number;
+        }
+        // The word count is part of every match except that of layout, so a statement with a missing
+        // or surplus word falls through to the error at the end of the chain.
         if (w[0] == "tiles" && w.size() == 2) {
             source.sheet = w[1];
         } else if (w[0] == "tile" && w.size() == 4 && w[1].size() == 1) {
-            LegendEntry entry{};
+            LegendEntry entry{0, 0, number};
             if (!ToInt(w[2], 0, 32766, entry.tile) || !ToInt(w[3], 0, 255, entry.attribute)) {
-                error = at + "tile needs a sheet index (0 to 32766) and an attribute byte (0 to 255)";
-                return false;
+                faults.AddAt(number,
+                             "tile needs a sheet index (0 to 32766) and an attribute byte (0 to 255)");
+                continue;
             }
             // The key is a single byte, so a letter that takes several bytes in UTF-8 does not
             // match this statement. A letter given twice keeps its later meaning.
             source.legend[w[1][0]] = entry;
-        } else if (w[0] == "layout" && w.size() == 1) {
+        } else if (w[0] == "layout") {
+            // Surplus words are a fault, but the block is entered all the same. Its rows would
+            // otherwise be read as statements and each give a fault of its own.
+            if (w.size() != 1) {
+                faults.AddAt(number, "unknown or malformed statement \"layout\"");
+            }
             inLayout = true;
+            layoutLine = number;
         } else if (w[0] == "sprite" && w.size() == 5) {
-            SourceSprite sprite{w[1], w[2], 0, 0};
+            SourceSprite sprite{w[1], w[2], 0, 0, number};
             if (!ToInt(w[3], -32768, 32767, sprite.x) || !ToInt(w[4], -32768, 32767, sprite.y)) {
-                error = at + "sprite needs a reference point of two 16-bit numbers";
-                return false;
+                faults.AddAt(number, "sprite needs a reference point of two 16-bit numbers");
+                continue;
             }
             source.sprites.push_back(sprite);
         } else if (w[0] == "place" && w.size() == 5) {
             MapPlacement placement{};
             if (!ToInt(w[2], -32768, 32767, placement.x) || !ToInt(w[3], -32768, 32767, placement.y) ||
                 !ToInt(w[4], -32768, 32767, placement.layer)) {
-                error = at + "place needs X, Y and LAYER as 16-bit numbers";
-                return false;
+                faults.AddAt(number, "place needs X, Y and LAYER as 16-bit numbers");
+                continue;
             }
             // The sprite is kept by name and its number filled in by Compile, since it may be
             // defined further down.
-            source.placements.emplace_back(w[1], placement);
+            source.placements.push_back({w[1], placement, number});
         } else {
-            error = at + "unknown or malformed statement \"" + w[0] + "\"";
-            return false;
-        }
-    }
+            faults.AddAt(number, "unknown or malformed statement \"" + w[0] + "\"");
+        }
+    }
+    // An open layout has taken the rest of the file as rows, perhaps a tiles statement among them,
+    // so a missing one is not reported as well.
     if (inLayout) {
-        error = path + ": layout without end";
-        return false;
-    }
-    if (source.sheet.empty()) {
-        error = path + ": no tiles statement";
-        return false;
-    }
-    return true;
+        faults.AddAt(layoutLine, "layout without end");
+    } else if (source.sheetLine == 0) {
+        faults.AddWhole("no tiles statement");
+    }
 }
 
 // Packs a colour as 5-6-5 by dropping the low bits of each channel: red in bits 11 to 15, green in
@@ -268,39 +337,48 @@
     return true;
 }
 
-bool Compile(const std::filesystem::path& base, const std::string& path, const MapSource& source,
-             MapFileData& map, std::string& error) {
-    // The tiles must be loaded before the layout is read, because TileCount is the limit for each
-    // letter below.
-    if (!ReadTiles(base / source.sheet, map, error)) {
-        return false;
-    }
+// Fills the cells of the map. The tiles must be loaded before, because TileCount is the limit for
+// each letter; when sheetRead is false that limit is unknown and is not tested.
+void CompileLayout(const MapSource& source, bool sheetRead, MapFileData& map, FaultList& faults) {
     if (source.rows.empty()) {
-        error = path + ": the layout has no rows";
-        return false;
+        faults.AddWhole("the layout has no rows");
+        return;
     }
     // The first row sets the width for all others. Height needs no lower limit, since an empty
     // list of rows has just been refused.
-    map.width = static_cast<int>(source.rows[0].size());
+    map.width = static_cast<int>(source.rows[0].letters.size());
     map.height = static_cast<int>(source.rows.size());
-    if (map.width < 1 || map.width > kMaxMapSide || map.height > kMaxMapSide) {
-        error = path + ": a map is 1 to 2046 cells each way";
-        return false;
-    }
-    for (const std::string& row : source.rows) {
-        if (static_cast<int>(row.size()) != map.width) {
-            error = path + ": every layout row must be " + std::to_string(map.width) + " letters long";
-            return false;
-        }
-        for (char letter : row) {
+    const bool widthFits = map.width >= 1 && map.width <= kMaxMapSide;
+    if (!widthFits || map.height > kMaxMapSide) {
+        // A wrong width is the first row's doing; a map that is too tall has its first surplus row
+        // at index kMaxMapSide.
+        const SourceRow& row = source.rows[widthFits ? kMaxMapSide : 0];
+        faults.AddAt(row.line, "a map is 1 to 2046 cells each way");
+        return;
+    }
+    // A faulty letter may fill half the map, so each is reported only once.
+    std::set<char> reported;
+    for (const SourceRow& row : source.rows) {
+        if (static_cast<int>(row.letters.size()) != map.width) {
+            faults.AddAt(row.line,
+                         "every layout row must be " + std::to_string(map.width) + " letters long");
+        }
+        for (char letter : row.letters) {
             const auto entry = source.legend.find(letter);
             if (entry == source.legend.end()) {
-                error = path + ": the letter '" + std::string(1, letter) + "' has no tile statement";
-                return false;
-            }
-            if (entry->second.tile >= map.TileCount()) {
-                error = path + ": the letter '" + std::string(1, letter) + "' names a tile beyond the sheet";
-                return false;
+                if (reported.insert(letter).second) {
+                    faults.AddAt(row.line,
+                                 "the letter '" + std::string(1, letter) + "' has no tile statement");
+                }
+                continue;
+            }
+            if (sheetRead && entry->second.tile >= map.TileCount()) {
+                // The wrong index stands in the tile statement, not in the row.
+                if (reported.insert(letter).second) {
+                    faults.AddAt(entry->second.line, "the letter '" + std::string(1, letter) +
+                                                         "' names a tile beyond the sheet");
+                }
+                continue;
             }
             // Both arrays grow together, row by row, so one cell has the same position in each:
             // column 3 of row 2 on a map 10 wide is element 23.
@@ -308,38 +386,50 @@
             map.attributes.push_back(static_cast<uint8_t>(entry->second.attribute));
         }
     }
+}
+
+// Carries on past each fault, so map is only complete when faults is still empty afterwards.
+void Compile(const std::filesystem::path& base, const MapSource& source, MapFileData& map,
+             FaultList& faults) {
+    std::string sheetError;
+    const bool sheetRead = ReadTiles(base / source.sheet, map, sheetError);
+    if (!sheetRead) {
+        faults.AddAt(source.sheetLine, sheetError);
+    }
+    CompileLayout(source, sheetRead, map, faults);
     std::map<std::string, int> spriteIndex;
     for (const SourceSprite& s : source.sprites) {
         if (spriteIndex.count(s.name) != 0) {
-            error = path + ": sprite \"" + s.name + "\" is defined twice";
-            return false;
+            faults.AddAt(s.line, "sprite \"" + s.name + "\" is defined twice");
+            continue;
         }
         // The number is taken before the sprite is appended, so it is the new sprite's own
         // position. Placements refer to sprites by this number, so the list must not be reordered
         // afterwards.
         spriteIndex[s.name] = static_cast<int>(map.sprites.size());
         map.sprites.emplace_back();
+        // A sprite whose picture fails keeps its entry in spriteIndex, so its placements are not
+        // reported as naming an unknown sprite.
+        std::string error;
         if (!ReadSprite(base / s.file, s, map.sprites.back(), error)) {
-            return false;
-        }
-    }
-    for (const auto& [name, placement] : source.placements) {
-        const auto found = spriteIndex.find(name);
+            faults.AddAt(s.line, error);
+        }
+    }
+    for (const SourcePlacement& s : source.placements) {
+        const auto found = spriteIndex.find(s.sprite);
         if (found == spriteIndex.end()) {
-            error = path + ": place names the unknown sprite \"" + name + "\"";
-            return false;
+            faults.AddAt(s.line, "place names the unknown sprite \"" + s.sprite + "\"");
+            continue;
         }
         // source is const, so the number goes into a copy. Placements keep the order of their
         // statements.
-        MapPlacement p = placement;
+        MapPlacement p = s.placement;
         p.sprite = found->second;
         map.placements.push_back(p);
     }
     if (map.sprites.size() > 32767 || map.placements.size() > 32767) {
-        error = path + ": at most 32767 sprites and 32767 placements";
-        return false;
-    }
-    return true;
+        faults.AddWhole("at most 32767 sprites and 32767 placements");
+    }
 }
 
 } // namespace
@@ -354,14 +444,19 @@
         return Fail(error);
     }
     MapSource source;
-    if (!ParseSource(args[0], std::string(text.begin(), text.end()), source, error)) {
-        return Fail(error);
+    FaultList faults(args[0]);
+    ParseSource(std::string(text.begin(), text.end()), source, faults);
+    // Compile would only add misleading faults to these: the letter of a malformed tile statement,
+    // for one, would seem to have none.
+    if (!faults.Empty()) {
+        return faults.Report();
     }
     MapFileData map;
     // For a bare file name parent_path is empty, and joining it leaves the picture names relative
     // to the working directory. An absolute picture path replaces the base altogether.
-    if (!Compile(std::filesystem::path(args[0]).parent_path(), args[0], source, map, error)) {
-        return Fail(error);
+    Compile(std::filesystem::path(args[0]).parent_path(), source, map, faults);
+    if (!faults.Empty()) {
+        return faults.Report();
     }
     const std::vector<uint8_t> bytes = EncodeMapFile(map);
     if (!WriteFileBytes(args[2], bytes, error)) {
